The matrix concurrency test claims that readers see whole rows while another thread edits, but it can pass without showing either. A row that combines fields from two different edits still has every field in range, so it is accepted. Rows fetched by index are not checked at all. A pitch scale is read twice for one range check, so a bad value can slip through between the reads. The row count also includes rows read after editing has ended. The test should catch these faults, and should fail if the reader gets no rows during editing.

The test makes two promises: rows arrive whole, and they are read while another thread edits. The comment on `isConsistent` states the first promise, and the comment above `rowsRead` states the second. When I compare the code with those comments, neither promise is really tested. Data races are a separate matter, because ThreadSanitizer would report them. Here I care about what the assertions themselves can detect.

`isConsistent` only checks that the source is below `Matrix::numSources`, that the destination is below 6 and that the amount lies within -1 to 1. The editor draws these three fields independently, so any mixture of two valid rows is again a valid row. Suppose one edit writes source 2, destination 1, amount 0.21875 and the next writes source 5, destination 4, amount 0.546875. A reader that gets source 5, destination 1, amount 0.21875 has a row that nobody wrote, yet the present check accepts it.

The reader cannot compare against a list of rows that were written without sharing that list, and sharing it would need a lock of its own. Such a lock would order the two threads and hide the very interleavings the test wants. It is better to let each row carry its own proof, so I derive the size of the amount from the source and destination. It is `source * 6 + destination + 1` steps of 1/64, so each of the 54 routes has its own size and none has size 0. In the example above, source 5 with destination 1 must have size 32/64, which is 0.5, so 0.21875 is rejected.

A fully derived amount would have a cost. `setRow` rebuilds the lookups only when the source or destination changes, and it ignores an equal row, so a change of amount alone would disappear from the test. I therefore keep the sign random. Two rows with the same route can still differ, and a change of sign alone remains an amount-only edit. The sign and the size sit in the same float, so a mixture of fields from two rows either has the wrong size for its route or equals one of the two rows.

The step is a power of two so that every amount is an exact float, and the largest is 54/64. A `static_assert` ties the number of routes to that limit, so raising `numDestinations` too far stops the build instead of quietly leaving the range -1 to 1. The comparison allows half a step, which avoids a direct float equality and is still narrower than the gap between two neighbouring routes. A row that passes therefore has an amount inside the old range, so nothing that failed the range check before is accepted now.

Reading by index needs slightly different treatment. The loop calls `getNumRows` and `getRow` separately and throws the result away, so a mixed row there goes unnoticed. A removal between the two calls legitimately produces a default row, with source and destination `Matrix::none` and amount 0. I accept exactly that row or a consistent one. The lookups keep the stricter check, because the editor never stores a default row and one appearing there would be a fault.

The pitch scale check has a smaller hole. It calls `getPitchScale` once for the lower bound and once for the upper bound, while the editor may store a new value between the calls. If the first call returns 1.5, the lower test is satisfied, and if the second then returns 0.5, the upper test is satisfied as well, so the bad value is never counted. Reading the value once into a local closes this. I also write the condition as a negated range, so that a NaN is counted too. The matrix promises to store 0 for NaN, so this cannot fail on a correct matrix.

The overlap has a different cause. The reader thread may be scheduled only after all 2000 rounds are done. It then sees `editing` as false, makes its one final pass over whatever rows remain, and `rowsRead` becomes positive without any concurrent reading. If the remaining matrix happened to be empty, the same schedule would make the test fail for no good reason. I count rows only if `editing` is still true after the lookup has returned. The matrix starts empty, so a counted row was read after the first addition began and before the editor finished.

A stricter count alone would make the test depend on the scheduler, so the editor has to give the reader its chance. A start signal from the reader would show that the thread runs, but not that it reads rows before the edits end. I prefer to let the editor continue past `editRounds` until the count is positive. The seed still fixes the order of the edits, and only their number can vary, so the comment about the seed has to say so.

That loop needs a limit, because a matrix whose lookups stayed empty would otherwise hang the test. A deadline of 30 seconds from the start of editing ends the extra rounds, and then `EXPECT_GT` reports the missing overlap. In the usual case the count is probably positive well before round 2000, so the condition adds no rounds. The deadline is consulted only after the normal rounds are done, so a slow build under ThreadSanitizer still gets all of them.

The result still rests on the matrix copying and writing each row under a common lock. The class says that lookups hand out copies and that they and `getRow` may be used from any thread, so whole rows are probably what it already delivers. I do not check that a row from `getRowsForSource` still has the requested source. The lookups are rebuilt in steps, and a reader may see a row whose source has just changed. The test should pin down whole rows, pitch scales within 0 to 1, and at least one row read during editing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using Matrix = ParameterModulationMatrix;
@@ -16,12 +18,33 @@
 constexpr int editRounds = 2000;
 constexpr int maximumRows = 12;
 constexpr int numDestinations = 6;
+/** Ends the extra edit rounds when the reader never gets a row. */
+constexpr std::chrono::seconds overlapTimeout { 30 };
 
-/** Every row the reader can see was written whole by the editor. */
+/** The gap between the amounts of two neighbouring routes; a power of two,
+    so every amount is an exact float. */
+constexpr float amountStep = 1.0f / 64.0f;
+static_assert (Matrix::numSources * numDestinations < 64, "every amount has to stay within -1..1");
+
+/** The amount, without its sign, that the editor writes for a route. Each
+    route has its own, and none is 0. */
+float amountSizeFor (int source, int destination)
+{
+    return static_cast<float> (source * numDestinations + destination + 1) * amountStep;
+}
+
+/** Every row the reader can see was written whole by the editor: a mixture
+    of two rows has an amount that does not belong to its route. */
 bool isConsistent (const Matrix::Row& row)
 {
     return juce::isPositiveAndBelow (row.source, Matrix::numSources) && juce::isPositiveAndBelow (row.destination, numDestinations)
-        && row.amount >= -1.0f && row.amount <= 1.0f;
+        && std::abs (std::abs (row.amount) - amountSizeFor (row.source, row.destination)) < amountStep * 0.5f;
+}
+
+/** What `getRow` returns for an index that has no row. */
+bool isDefaultRow (const Matrix::Row& row)
+{
+    return row.source == Matrix::none && row.destination == Matrix::none && std::abs (row.amount) < amountStep * 0.5f;
 }
 } // namespace
 
@@ -31,21 +54,23 @@
     // the matrix and the atomics, so they must outlive `reader.join()`.
     Matrix matrix;
     // Only the main thread clears this flag, once every edit round has finished. The reader
-    // samples it at the start of each pass.
+    // samples it at the start of each pass and after each lookup of rows.
     std::atomic<bool> editing { true };
-    // Counts rows, destination ids and pitch scales that fall outside the ranges the editor
-    // writes. Any non-zero count fails the test.
+    // Counts rows that the editor did not write as they were read, and destination ids and pitch
+    // scales outside their ranges. Any non-zero count fails the test.
     std::atomic<int> inconsistentRows { 0 };
-    // Proves the reader saw real rows and did not only walk empty lookups. Without it, a reader
-    // that never overlapped an edit could pass unnoticed.
-    std::atomic<long> rowsRead { 0 };
+    // Proves the reader saw real rows before the editor stopped. Rows from the pass after the
+    // last edit do not count, so a reader that never overlapped the edits fails the test.
+    std::atomic<long> rowsReadWhileEditing { 0 };
 
     std::thread reader ([&] {
         const auto check = [&] (const juce::Array<Matrix::Row>& rows) {
             for (const auto& row : rows)
                 if (! isConsistent (row))
                     ++inconsistentRows;
-            rowsRead += rows.size();
+            // The lookup has already returned, so `true` here means it ran before the editor stopped.
+            if (editing.load())
+                rowsReadWhileEditing += rows.size();
         };
         // At least one full pass after the editor stops.
         for (bool last = false; ! last;)
@@ -65,25 +90,41 @@
             for (const auto group : { Matrix::SourceGroup::ordinarySources, Matrix::SourceGroup::sourcesThreeAndFour })
                 for (const int destination : matrix.getDestinations (group))
                     check (matrix.getRowsForDestination (destination, group));
-            // The count and each `getRow` are separate calls while rows come and go. The result is
-            // discarded: the read itself is what matters here.
+            // The count and each `getRow` are separate calls while rows come and go, so the index
+            // may have lost its row by then. A default row is right in that case.
             for (int index = 0; index < matrix.getNumRows(); ++index)
-                (void) matrix.getRow (index);
+            {
+                const auto row = matrix.getRow (index);
+                if (! isConsistent (row) && ! isDefaultRow (row))
+                    ++inconsistentRows;
+            }
             // The editor writes scales between -1 and 2, so a stored value outside 0 to 1 means
-            // the limit was lost.
+            // the limit was lost. One read serves both bounds, as the value may change in between.
             for (int note = 0; note < Matrix::numNotes; ++note)
-                if (matrix.getPitchScale (note) < 0.0f || matrix.getPitchScale (note) > 1.0f)
+            {
+                const float scale = matrix.getPitchScale (note);
+                if (! (scale >= 0.0f && scale <= 1.0f))
                     ++inconsistentRows;
+            }
         }
     });
 
-    // The fixed seed 1234 makes the edit sequence the same on every run.
+    // The fixed seed 1234 gives the same edits in the same order on every run. Only their number
+    // varies: a reader that starts late gets extra rounds until it has read a row among them.
     juce::Random random (1234);
-    for (int round = 0; round < editRounds; ++round)
+    const auto deadline = std::chrono::steady_clock::now() + overlapTimeout;
+    const auto needsRound = [&] (int round) {
+        return round < editRounds
+            || (rowsReadWhileEditing.load() == 0 && std::chrono::steady_clock::now() < deadline);
+    };
+    for (int round = 0; needsRound (round); ++round)
     {
+        // The random sign lets two rows of the same route differ in their amount alone.
         const auto randomRow = [&random] {
-            return Matrix::Row { random.nextInt (Matrix::numSources), random.nextInt (numDestinations),
-                                 random.nextFloat() * 2.0f - 1.0f };
+            const int source = random.nextInt (Matrix::numSources);
+            const int destination = random.nextInt (numDestinations);
+            const float size = amountSizeFor (source, destination);
+            return Matrix::Row { source, destination, random.nextBool() ? size : -size };
         };
         const int numRows = matrix.getNumRows();
         // `nextInt (5)` gives 0 to 4. The default case, 4, sets the pitch scale, about one round
@@ -108,5 +149,5 @@
     reader.join();
 
     EXPECT_EQ (inconsistentRows.load(), 0);
-    EXPECT_GT (rowsRead.load(), 0);
+    EXPECT_GT (rowsReadWhileEditing.load(), 0);
 }
